Editor scripts can only aim the mouse at a world point or a canvas pixel. To drag an item's grip, the script author has to work out its coordinates by hand, and the script goes stale when the item's geometry changes. Let a point be written as grip:ID,N, meaning grip N of that item counted from 0, or grip:ID,N,DX,DY for a world offset from it. An item or grip that does not exist should fail with a clear message. Also add print grips ID, which prints the grip count and each grip's world coordinates. Existing points and prints must keep working as they do now.

ToPixel is where the text of a script point becomes a canvas pixel. It knows two forms today: px:X,Y is a pixel point that gets rounded, and plain X,Y is a world point that goes through WCTODC. Both require the author to know the numbers beforehand. An item already knows its own grips through GetGripCount and GetGrips, but nothing in the point syntax reaches them.

The need is specific to this editor. Dragging a grip is a basic way to reshape an item, so scripts that drive the editor will want to do it often. With the present syntax the author must derive the grip's position from the item's geometry and write it as a literal. If an earlier statement then creates the item slightly differently, the press lands elsewhere and the script tests something other than what it claims to test.

A concrete input shows the gap. For grip:3,1 the present ToPixel does not find the px: prefix, so it splits the whole text at the comma into "grip:3" and "1". The first part is not a number, and the statement fails with "bad point 'grip:3,1'". The longer text grip:3,1,10,0 splits into four parts and fails the check for two parts, with the same kind of message. So neither spelling has a meaning today that I could break.

With the new lines, suppose item 3 has its grip 1 at world (10, 5), and the view puts the world origin at pixel (400, 300) with scale 2. Then grip:3,1 resolves to (10, 5) and lands on pixel (420, 290), because world Y points up and device Y points down. With the offset, grip:3,1,10,0 resolves to (20, 5) and lands on (440, 290). A plain 10,5 still gives (420, 290), since both forms go through the same conversion.

I resolve the grip to a world point and then use the existing transform, rather than computing a pixel separately. That keeps one rounding rule for grip points and ordinary world points. It also means the position is looked up when the statement runs, so a changed view or a moved item is taken into account. The editor picks with a tolerance of 8 pixels, so rounding to whole pixels should not make a press on a grip miss.

The alternative would be a dedicated statement for dragging grips. I prefer to extend the point syntax, because every statement that passes its point to ToPixel then gains the new form without its own parsing. A new statement would have to repeat the button and modifier handling, and it would cover only one gesture. The px: prefix already sets the pattern of a short word and a colon in front of comma-separated values, so grip: fits the language.

The offset is there because moving a grip by a known amount is the natural second half of a drag. Without it the start would follow the item while the end would still be a hand-computed literal. I keep the offset in world units, since the grip itself is a world point and the result should not depend on the zoom. Only two or four parts are accepted. Three parts would leave DY undefined, so that case fails with a message that states both valid forms.

Errors deserve care, because GetGrips takes a plain index and I should not rely on it to check the range. The new code compares the index with GetGripCount first and rejects negative values as well as values equal to or above the count. For an item with two grips, grip:3,2 fails with "item 3 has no grip 2, it has 2". A missing item gives "no item 3", the text that print item already uses, so I move that lookup into a helper shared by both. Bad numbers go through Integer and Number and get their usual messages.

Grip numbers are hard to use if the author cannot see them, so print grips ID belongs to the same feature. It prints the count followed by the points in grip order, so the first point shown is grip 0. An item with grips at (0, 0) and (10, 5) prints "grips 2 0,0 10,5". The coordinates use ShortestNumber, like the view print, and each pair has the same X,Y form as a world point, so it can be copied straight into a statement. An item without grips prints just "grips 0".

The word-count check in RunPrint has to change too. It allows three words for item and two for everything else, so print grips 3 currently stops at "usage: print grips" before any branch is reached. I let grips take three words as well and update the comment next to the check. One small difference follows: print grips without an ID now fails with that usage text, where before it passed the check. The check also applies to prints that subclasses add, so it still has to be confirmed that none of them uses the word grips; I think that is unlikely.

The other existing behaviour stays put. The px: branch and the two-number parsing are untouched, and only the final conversion moves into a small lambda that both world forms share. The JSON printed for print item is built from the same item as before, with the same error for an unknown ID. The opening comment gains a short description of the point forms, since it is the natural place for a script author to look them up.

A test should create an item with known geometry, print its grips, and check the count and order. It should then drag from one grip to the same grip with an offset and check that the geometry changed by that amount, after selecting the item if the editor requires that for its grips to be live. It should repeat the drag after a view statement, to pin down that the lookup happens at run time. Failure cases should cover an unknown item, index -1, an index equal to the count, and a grip point with three parts.

@@ -6,6 +6,9 @@
  * construction and restores the previous ones on destruction, so it must not outlive the run it
  * drives. Errors thrown during event handling are stored by the canvas hook and rethrown after
  * each sent event and each statement. Subclasses add window behaviour through the virtual hooks.
+ *
+ * A point P in a statement is X,Y in world coordinates, px:X,Y in canvas pixels, or grip:ID,N for
+ * grip N of item ID, counted from 0; grip:ID,N,DX,DY lies DX,DY world units away from that grip.
  */
 #include "ImageFiles.h"
 #include "EditorScript.h"
@@ -76,6 +79,31 @@
 }
 
 QString OnOff(bool A) { return A ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The item whose ID a script gives as text; an ID the drawing does not have is a script error.
+TVectorDrawingItem& ItemNamed(const TVectorDrawing& ADrawing, const QString& AText) {
+  const int ID = Integer(AText);
+  TVectorDrawingItem* Item = ADrawing.ItemByID(ID);
+  if (!Item) Fail(QStringLiteral("no item %1").arg(ID));
+  return *Item;
+}
+
+// The world point of "ID,N", grip N of the item counted from 0, or of "ID,N,DX,DY", the point
+// DX,DY world units away from that grip.
+TKRNVector2d GripPoint(const TVectorDrawing& ADrawing, const QString& ASpec) {
+  const QStringList Parts = ASpec.split(QLatin1Char(','));
+  if (Parts.size() != 2 && Parts.size() != 4)
+    Fail(QStringLiteral("bad grip '%1', say ID,N or ID,N,DX,DY").arg(ASpec));
+  const TVectorDrawingItem& Item = ItemNamed(ADrawing, Parts[0]);
+  const int Index = Integer(Parts[1]);
+  const int Count = Item.GetGripCount();
+  if (Index < 0 || Index >= Count)
+    Fail(QStringLiteral("item %1 has no grip %2, it has %3").arg(Item.ID()).arg(Index).arg(Count));
+  const TKRNVector2d Grip = Item.GetGrips(Index);
+  if (Parts.size() == 2) return Grip;
+  const double DX = Number(Parts[2]), DY = Number(Parts[3]);
+  return TKRNVector2d{Grip.X + DX, Grip.Y + DY};
+}
 
 }  // namespace
 
@@ -239,8 +267,16 @@
 bool TEditorScriptPlayer::RunExtra(const QList<TScriptWord>&) { return false; }
 
 // "px:10.6,3" is a pixel point rounded to (11,3); "2.5,-1" is a world point mapped to pixels
-// through the editor's coordinate transform.
+// through the editor's coordinate transform; "grip:3,1" is grip 1 of item 3, looked up now and
+// mapped in the same way.
 QPoint TEditorScriptPlayer::ToPixel(const QString& APoint) const {
+  TVectorDrawingEditor& E = FCanvas.Editor();
+  const auto WorldToPixel = [&E](const TKRNVector2d& AWorld) {
+    const TKRNPoint2i P = E.GetCoordTrans().WCTODC(AWorld);
+    return QPoint(P.X, P.Y);
+  };
+  if (APoint.startsWith(QLatin1String("grip:")))
+    return WorldToPixel(GripPoint(E.GetVectorDrawing(), APoint.mid(5)));
   const bool Pixel = APoint.startsWith(QLatin1String("px:"));
   const QStringList XY = (Pixel ? APoint.mid(3) : APoint).split(QLatin1Char(','));
   if (XY.size() != 2) Fail(QStringLiteral("bad point '%1'").arg(APoint));
@@ -248,8 +284,7 @@
   const double X = XY[0].toDouble(&OkX), Y = XY[1].toDouble(&OkY);
   if (!OkX || !OkY) Fail(QStringLiteral("bad point '%1'").arg(APoint));
   if (Pixel) return QPoint(int(std::lround(X)), int(std::lround(Y)));
-  const TKRNPoint2i P = FCanvas.Editor().GetCoordTrans().WCTODC(TKRNVector2d{X, Y});
-  return QPoint(P.X, P.Y);
+  return WorldToPixel(TKRNVector2d{X, Y});
 }
 
 void TEditorScriptPlayer::SendMouse(int AType, const QPoint& APixel, Qt::MouseButton AButton,
@@ -550,9 +585,10 @@
     for (int I = 0; I < ACount; ++I) L << QString::number(AItem(I)->ID());
     return L.isEmpty() ? QString::number(ACount) : QStringLiteral("%1 %2").arg(ACount).arg(L.join(QLatin1Char(',')));
   };
-  // item needs three words and every other word two; the check runs before the RunExtra fallback,
-  // so subclass prints obey it too.
-  if (AWords.size() != (What == QLatin1String("item") ? 3 : 2)) Fail(QStringLiteral("usage: print %1").arg(What));
+  // item and grips take an ID and so need three words, every other word two; the check runs before
+  // the RunExtra fallback, so subclass prints obey it too.
+  const bool TakesID = What == QLatin1String("item") || What == QLatin1String("grips");
+  if (AWords.size() != (TakesID ? 3 : 2)) Fail(QStringLiteral("usage: print %1").arg(What));
   if (What == QLatin1String("prompt")) {
     Print(QStringLiteral("prompt %1").arg(E.GetPrompt()));
   } else if (What == QLatin1String("cmd")) {
@@ -587,10 +623,19 @@
   } else if (What == QLatin1String("count")) {
     Print(QStringLiteral("count %1").arg(D.ChangeCount()));
   } else if (What == QLatin1String("item")) {
-    const int ID = Integer(AWords[2].Text);
-    TVectorDrawingItem* Item = D.ItemByID(ID);
-    if (!Item) Fail(QStringLiteral("no item %1").arg(ID));
-    Print(QString::fromUtf8(QJsonDocument(ItemJson(*Item)).toJson(QJsonDocument::Compact)));
+    TVectorDrawingItem& Item = ItemNamed(D, AWords[2].Text);
+    Print(QString::fromUtf8(QJsonDocument(ItemJson(Item)).toJson(QJsonDocument::Compact)));
+  } else if (What == QLatin1String("grips")) {
+    // The count, then the world points in grip order, so the first one is grip 0: a line from the
+    // origin to (10,5) with a grip at each end prints "grips 2 0,0 10,5".
+    const TVectorDrawingItem& Item = ItemNamed(D, AWords[2].Text);
+    const int Count = Item.GetGripCount();
+    QString Line = QStringLiteral("grips %1").arg(Count);
+    for (int I = 0; I < Count; ++I) {
+      const TKRNVector2d P = Item.GetGrips(I);
+      Line += QStringLiteral(" %1,%2").arg(ShortestNumber(P.X), ShortestNumber(P.Y));
+    }
+    Print(Line);
   } else if (What == QLatin1String("props")) {
     const bool Modify = D.SelSet().Count() > 0;
     const TVDEPropList& L = Modify ? E.GetModifyItemProp() : E.GetAddItemProp();
